When one of the hostile-text checks fails, its output is hard to use. The label carries raw bytes of the text, so control characters and invalid UTF-8 reach the terminal. The full result is printed, even for the megabyte-long text, although the label is cut to avoid exactly that flood. A mismatch in the stored rows gives no hint of which row or byte is wrong. Failures should name the text legibly and point to the first difference, in output of bounded size. What the checks accept must stay the same, and the reporting needs tests of its own.

The core of these tests is the loop in `check`. It runs an operation with each hostile text, builds the expected result by swapping `kPlain` for the stored form of the text, and compares the two with `==` inside `EXPECT_TRUE`. The comparison is exact, which is what the tests need. The weakness is in what remains when it fails: googletest only knows that a bool was false, so everything useful has to come from the streamed message.

That message has three problems. The label is `name + " with " + text.substr(0, 40)`, which is short but raw. The result check then appends `": " << result` without any limit, so the comment about not flooding the output holds for the label and not for the line below it. The row check appends only `label`, so a reader learns that some row of some table is wrong and nothing more.

Take a text of three backspaces as an example. Today the label ends in ` with ` followed by three backspace bytes, which a terminal typically treats as cursor movement, so the text is invisible. I want the label to end in `with "\x08\x08\x08"`. The quotes matter as well, because a text that consists of one blank could otherwise not be told from no text at all.

The megabyte-long text is the other instructive input. If an operation returns that text once and a single byte of the outcome is wrong, the present message contains the whole outcome, more than a million characters, and still does not say which byte differs. The new message gives a byte position, the sizes of both texts, and at most 40 bytes of each text around that position.

The obvious alternative is to replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)`. Googletest would then escape the bytes, but it would print both operands, so the flood would double instead of going away. Cutting `result` to its first 40 bytes would bound the output, but the difference may well lie behind those bytes. The message has to be built around the first difference, so I write a small comparison that returns `testing::AssertionResult`. It fits into the `EXPECT_TRUE` that is already there.

For the rendering, `printable` keeps the characters from blank to tilde, doubles a backslash and writes any other byte as `\x` with two digits, for which it reuses `hex`. Doubling the backslash is necessary: without it, a real zero byte and the four characters `\x00` would both be shown as `\x00`. With it, the four-character text is shown as `\\x00`, so two different texts can never look the same.

`shown` puts the first `kShown` bytes of a text in quotes and adds the full size when bytes are left out. `kShown` is 40, the length that the label uses today. One byte becomes at most four characters, so a label stays bounded even for a text of control bytes. The size suffix also separates the long run of quotes from a short text with the same beginning.

`around` takes a position and starts up to 20 bytes before it, so the reader sees some matching context and then the difference. Near the front of a text there may be fewer than 20 bytes, so the subtraction is clamped with `std::min`; otherwise the unsigned position would wrap. If one text is the beginning of the other, the first difference is the size of the shorter one. `substr` accepts that position and gives an empty string there at worst, so a text that ends too early is handled without a special case.

The rows deserve their own comparison. Joined into one string, a difference at some high byte offset says little, because the row could begin far before the excerpt, especially when it contains the long text as hexadecimal digits. I therefore keep them as `Rows` and report the index of the first row that differs, the beginning of that row on both sides, and then the byte difference inside it. The beginning of a row from `kEverything` tells the table, and for a message also its id.

Keeping rows apart must not change what is accepted. The swap of `hex(kPlain)` for `hex(stored)` now happens in each row instead of in the joined string. A run of hexadecimal digits contains no newline, so an occurrence can never span two rows, and the expected contents are the same as before. I compute the hexadecimal form of `kPlain` once per check and that of the stored text once per text, and neither once per row, because rendering a megabyte again for each row would be wasteful.

A row count that differs also needs care. If the stored rows end early, there is no counterpart for the next expected one. I compare it with an empty row, and the message states both counts, so one missing row out of two reads as `1 rows, 2 expected, row 1 begins ""`. A row missing from the middle shows up as the first shifted row, and the counts explain the shift.

Two other places stream hostile bytes. `expect_store_in` streams the folder's `name` directly, and the keyword test streams `label`, which is the raw keyword and includes the lone byte `\xff`. Both can use `shown`. In the keyword test, `label` doubles as the content to be stored, so the content has to be built from `keyword` itself; if it were built from the rendered label, the test would store a different text and stop testing the byte `\xff`.

Reporting code only runs when something is already wrong, so a mistake in it would go unnoticed until the worst moment. I want it pinned by plain tests that need no store. They should fix the rendering of control bytes, a high byte, a zero byte and a backslash, and the exact messages for a changed byte, for a text that stops at a zero byte, for a difference behind a megabyte of equal bytes, and for a changed and a missing row.

One more test should go over `hostile_texts()` itself and require that each label is printable, stays below a fixed length and is unique. This covers texts that somebody adds later. The length limit is four characters for each of the 40 bytes plus 30 for the quotes and the size suffix; the suffix for the long text, `... of 1048576 bytes`, takes 20 characters, so the limit has some room. Apart from the standard headers `<algorithm>` and `<set>`, nothing new is needed, and neither the store nor the shared fixture is affected.

@@ -3,10 +3,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,71 @@
   std::string text;
   for (const std::string& row : rows) text += row + "\n";
   return text;
+}
+
+// ---- What a failure shows -----------------------------------------------------------------------
+
+// Renders a text for a terminal: printable ASCII stays, a backslash is doubled, and any other byte
+// becomes \x and two digits. Different texts stay different.
+std::string printable(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\\') {
+      result += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+      result += c;
+    } else {
+      result += "\\x" + hex(std::string(1, c));
+    }
+  }
+  return result;
+}
+
+// The most bytes of a text that a failure shows in one piece.
+constexpr std::size_t kShown = 40;
+
+// The beginning of a text in quotes, followed by the text's size if bytes are left out.
+std::string shown(const std::string& text) {
+  std::string result = "\"" + printable(text.substr(0, kShown)) + "\"";
+  if (text.size() > kShown) result += "... of " + std::to_string(text.size()) + " bytes";
+  return result;
+}
+
+// The part of a text around a position, which may be the text's end, in quotes.
+std::string around(const std::string& text, std::size_t at) {
+  const std::size_t from = at - std::min(at, kShown / 2);
+  return "\"" + printable(text.substr(from, kShown)) + "\"";
+}
+
+// The first position at which two texts or lists differ; if one begins the other, its size.
+template <typename Sequence>
+std::size_t first_difference(const Sequence& a, const Sequence& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Whether two texts are equal. If not, the message shows both around the first difference only.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t at = first_difference(actual, expected);
+  return testing::AssertionFailure()
+         << "differs at byte " << at << ": " << around(actual, at) << " of " << actual.size()
+         << " bytes instead of " << around(expected, at) << " of " << expected.size() << " bytes";
+}
+
+// The same for rows. The message is about the first row that differs, counted from 0.
+testing::AssertionResult same_rows(const Rows& actual, const Rows& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t at = first_difference(actual, expected);
+  // A row that only one side has is compared with an empty one.
+  const std::string found = at < actual.size() ? actual[at] : "";
+  const std::string wanted = at < expected.size() ? expected[at] : "";
+  return testing::AssertionFailure()
+         << actual.size() << " rows, " << expected.size() << " expected, row " << at << " begins "
+         << shown(found) << " instead of " << shown(wanted) << ": "
+         << same_text(found, wanted).message();
 }
 
 // The history pager returns the conversation's id as the caller passed it.
@@ -133,21 +200,25 @@
     // The plain run fixes the expected result, and the row dump taken just after it fixes the
     // expected rows.
     const std::string plain = outcome(run, kPlain);
-    const std::string plain_rows = lines(rows(kEverything));
+    const Rows plain_rows = rows(kEverything);
+    const std::string plain_hex = hex(kPlain);
     for (const std::string& text : hostile_texts()) {
       // A text keeps only its bytes before a zero once stored, so the expectations are built from
       // that shortened form.
       const std::string stored = until_zero(text);
-      // The label keeps 40 bytes, so the megabyte-long text does not flood the failure output.
-      const std::string label = name + " with " + text.substr(0, 40);
+      const std::string stored_hex = hex(stored);
+      // Label and messages show excerpts in printable form, so neither the megabyte-long text nor
+      // control characters spoil the failure output.
+      const std::string label = name + " with " + shown(text);
       const std::string result = outcome(run, text);
       // Every occurrence of the plain text in the plain result is swapped for the stored text, so
       // the hostile value must come back wherever the plain one did.
-      EXPECT_TRUE(result == replaced(plain, kPlain, stored)) << label << ": " << result;
-      const std::string rows_after = lines(rows(kEverything));
+      EXPECT_TRUE(same_text(result, replaced(plain, kPlain, stored))) << label;
       // Rows are compared after swapping the hex form of the plain text for that of the stored
       // one.
-      EXPECT_TRUE(rows_after == replaced(plain_rows, hex(kPlain), hex(stored))) << label;
+      Rows expected_rows = plain_rows;
+      for (std::string& row : expected_rows) row = replaced(row, plain_hex, stored_hex);
+      EXPECT_TRUE(same_rows(rows(kEverything), expected_rows)) << label;
     }
   }
 
@@ -217,6 +288,59 @@
     return value;
   }
 };
+
+TEST(FailureText, IsPrintableAndUnambiguous) {
+  EXPECT_EQ(printable("it's 50%~"), "it's 50%~");
+  EXPECT_EQ(printable("\x1b[31m\x7f\b"), "\\x1B[31m\\x7F\\x08");
+  EXPECT_EQ(printable("\xff\0z"s), "\\xFF\\x00z");
+  // The four characters of an escape do not look like the byte that it stands for.
+  EXPECT_EQ(printable("\\x00"), "\\\\x00");
+}
+
+TEST(FailureText, NamesEachHostileTextShortlyAndDifferently) {
+  std::set<std::string> labels;
+  for (const std::string& text : hostile_texts()) {
+    const std::string label = shown(text);
+    // A byte takes four characters at most; the rest is for the quotes and the size.
+    EXPECT_LE(label.size(), 4 * kShown + 30);
+    EXPECT_TRUE(std::all_of(label.begin(), label.end(),
+                            [](char c) { return c >= ' ' && c <= '~'; }))
+        << hex(label);
+    labels.insert(label);
+  }
+  EXPECT_EQ(labels.size(), hostile_texts().size());
+}
+
+TEST(FailureText, ShowsTheFirstDifferenceOfTwoTexts) {
+  EXPECT_TRUE(same_text("a\0b"s, "a\0b"s));
+  const testing::AssertionResult changed = same_text("abX", "abc");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "differs at byte 2: \"abX\" of 3 bytes instead of \"abc\" of 3 bytes");
+  EXPECT_STREQ(same_text("a\0b"s, "a").message(),
+               "differs at byte 1: \"a\\x00b\" of 3 bytes instead of \"a\" of 1 bytes");
+  // Of a long text, only the 20 bytes before the difference are shown.
+  const std::string same(std::size_t{1} << 20, '\'');
+  const std::string before(20, '\'');
+  EXPECT_EQ(same_text(same + "a", same + "b").message(),
+            "differs at byte 1048576: \"" + before + "a\" of 1048577 bytes instead of \"" + before +
+                "b\" of 1048577 bytes");
+}
+
+TEST(FailureText, ShowsTheFirstRowThatDiffers) {
+  const Rows expected{"m|1", "s|2"};
+  EXPECT_TRUE(same_rows(expected, expected));
+  const testing::AssertionResult changed = same_rows(Rows{"m|1", "s|3"}, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "2 rows, 2 expected, row 1 begins \"s|3\" instead of \"s|2\": "
+               "differs at byte 2: \"s|3\" of 3 bytes instead of \"s|2\" of 3 bytes");
+  const testing::AssertionResult missing = same_rows(Rows{"m|1"}, expected);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "1 rows, 2 expected, row 1 begins \"\" instead of \"s|2\": "
+               "differs at byte 0: \"\" of 0 bytes instead of \"s|2\" of 3 bytes");
+}
 
 TEST_F(HostileText, InTheUsersIdAndUnusedParameters) {
   check("user", [this](const std::string& user) {
@@ -577,10 +701,11 @@
     const std::string path = folder.file(name) + "/";
     std::filesystem::create_directory(std::filesystem::u8path(path));
     store().close_db();
-    EXPECT_TRUE(store().init_open_db(cvrtc::Pathname(path), "", "me")) << name;
-    EXPECT_TRUE(store().set_sync_time(7, true)) << name;
+    const std::string label = shown(name);
+    EXPECT_TRUE(store().init_open_db(cvrtc::Pathname(path), "", "me")) << label;
+    EXPECT_TRUE(store().set_sync_time(7, true)) << label;
     EXPECT_EQ(corvan_test::rows(path + "corvan", "select receive_time from t_sync"), Rows{"7"})
-        << name;
+        << label;
   }
 };
 
@@ -655,7 +780,7 @@
 
 TEST_F(HostileText, EscapedKeywordMatchesItselfLiterally) {
   for (const char* keyword : {"it's", "50%", "a_b", "%_%", "';--", "''", "\"", "\xff"}) {
-    const std::string label = keyword;
+    const std::string label = shown(keyword);
     bool escaped = false;
     // The `escaped` flag is not checked here; only the pattern is used.
     const std::string pattern = Corvan::CvDbSingleton::escape_char(keyword, escaped);
@@ -670,7 +795,7 @@
     };
     // Matching with text on both sides shows that the keyword's quotes and wildcards were taken
     // literally.
-    EXPECT_TRUE(matches("x" + label + "y")) << label;
+    EXPECT_TRUE(matches("x"s + keyword + "y")) << label;
     EXPECT_FALSE(matches("other")) << label;
   }
 }
